On a desktop with several monitors, a window that should open over another one jumps to the primary monitor when that other window is on a secondary monitor. PlaceFormInWorkArea likewise pulls a window back to the primary monitor when its requested position is on another.

Both placements should use the monitor where the window would mostly land, or the nearest one when it would land on none. A window too large for that monitor, when centred over another, may still go to the primary one. GetWorkArea, CenterFormOnWorkArea and single-monitor results must stay as they are.

CenterFormOnForm computes Left and Top from the reference's bounds and then asks GetWorkArea for the area that the result must lie in. GetWorkArea reads QGuiApplication::primaryScreen() and returns that screen's availableGeometry. So the check always runs against the primary screen, whichever screen the reference is on.

Suppose the primary screen covers 1920 by 1080 from 0, 0 with a work area 1040 high, and a second screen of the same size starts at x 1920 with the same available height. A main window at 2400, 200 measures 1000 by 700, and a dialog measures 400 by 300. Left is 2700 and Top is 400, which is exactly over the main window. AreaRight is 1920, however, so the corner test fails and CenterFormOnWorkArea puts the dialog at 760, 370 on the primary screen. The user works on one monitor and the dialog opens on the other.

PlaceFormInWorkArea has the same weakness. It builds R from TopLeft and the outer size and passes it to FitRectIntoArea with the primary work area. A window of 800 by 600 requested at 2000, 100 is therefore moved to 1120, 100, although 2000, 100 is a good position on the second screen.

I want one rule for both: take the work area of the screen that would hold most of the window. A helper, WorkAreaFor, receives the outer bounds that the window would have and compares them with the geometry of each screen. For the dialog above, all 120000 pixels fall on the second screen and none on the primary, so the area starts at 1920. The corner test then passes and the dialog stays at 2700, 400. The window at 2000, 100 lies wholly on the second screen too, so it should stay where it was requested.

The obvious alternative is to ask which screen the reference is on. That goes wrong when the reference spans two screens of different heights, because most of its surface can lie on one screen while its centre lies on the other. The dialog would then be tested against the wrong area and moved away, although it fits over the reference. Choosing by the dialog's own target bounds avoids this, because a target that lies wholly on one screen has its full pixel count there. It also gives PlaceFormInWorkArea the same question to ask, and that function has no reference window at all.

Pixel count alone is not enough. A main window can be dragged mostly past the outer edge of the second screen, and a small dialog centred over it may then touch no screen. With the main window at 3700, 200, the dialog's target is 4000, 400, and the second screen ends at x 3839. Both counts are 0, and falling back to the primary screen would bring back the very jump I want to remove. So the distance decides when the counts are equal: 161 pixels to the second screen against 2081 to the primary. The target still fails the corner test, and the dialog is centred on the second screen at 2680, 370.

Ties go to the primary screen. WorkAreaFor starts with the primary screen's values and accepts another screen only if it is strictly better, either by a larger shared count or by the same count and a smaller gap. A target split evenly across two screens therefore takes the primary work area, which is the area used today. With one screen, the loop meets only the primary screen itself, which can never beat its own values, so the chosen area is the one that GetWorkArea returns.

The failure behaviour has to stay as well. When there is no primary screen or its geometry is invalid, WorkAreaFor returns false, just as GetWorkArea does. CenterFormOnForm then leaves the window where it is, and PlaceFormInWorkArea skips the fitting. A secondary screen whose available geometry is invalid is passed over, so a broken screen entry cannot spoil a placement that works now.

The fallback in CenterFormOnForm needs care. When the target does not lie inside the chosen area, the window should be centred on that screen and not on the primary one. But a secondary screen can be the smaller of the two. A dialog of 1100 by 900 fits the primary work area of 1920 by 1040 but not a second screen of 1024 by 768, and centring it there would push its title bar above the top edge. So the chosen screen is used only if the outer size fits its work area, and otherwise CenterFormOnWorkArea runs as it does now.

PlaceFormInWorkArea has no such exception. Its contract is to shrink a window that is larger than the work area, so a large window requested on a small second screen ends up there at a reduced size. Today it is fitted into the primary area instead. I accept that difference, because the caller has asked for that position.

CenterFormOnWorkArea must keep centring on the primary screen, since its name and its tests rest on GetWorkArea. Its arithmetic is needed for any area now, so I move it unchanged into CenterInArea, including the integer halving of the sums. CenterFormOnWorkArea passes the primary area and the fallback passes the chosen one, which leaves one formula for both. The check of the available geometry moves into ScreenWorkArea for the same reason, and GetWorkArea becomes a call to it with the primary screen.

No signature changes, so the callers need no adaptation. The exception and special dialogs call CenterFormOnForm with MainForm(), so they gain the behaviour directly. The header describes the work area as the primary screen's, which stays right for GetWorkArea and CenterFormOnWorkArea, but its comments on the other two functions deserve a follow-up. The comment at the top of this source file should state the new rule now.

One thing still has to be checked on real hardware. When two monitors use different scale factors, the frame may change its size slightly as the window crosses over, and PlaceFormInWorkArea works out Frame before the move. I expect a difference of a few pixels at most, and probably none on most platforms.

A test should pin down the single-screen results first: centring over a reference inside the area, the fallback near an edge, and a window larger than the work area. These must give the same positions as before. With a platform set up with two screens, it should then cover a reference on the second screen, a target beyond every screen, a target split evenly, and a dialog too large for the second screen. For PlaceFormInWorkArea, a requested position on the second screen should survive unchanged when the window fits there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application-wide main window and title in function-local statics. It positions windows
- * by their outer frame geometry against the primary screen's work area, the main window or another
- * window, and PositionForm chooses which of these applies. A frame is only known once the platform
- * window exists, so the helpers call winId before reading frameGeometry.
+ * by their outer frame geometry against a screen's work area, the main window or another window, and
+ * PositionForm chooses which of these applies. Placement over a window or at a given position uses
+ * the screen where the window would mostly land; GetWorkArea, CenterFormOnWorkArea and
+ * CenterFormOnScreen use the primary screen. A frame is only known once the platform window exists,
+ * so the helpers call winId before reading frameGeometry.
  */
 #include "DlgTools.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -41,6 +44,58 @@
     const QRect Outer = Form->frameGeometry();
     // For a top-level window move places the frame, so Left and Top are outer coordinates.
     if (Outer.topLeft() != QPoint(Left, Top)) Form->move(Left, Top);
+}
+
+// Centres a window of outer size Size in Area.
+void CenterInArea(QWidget* Form, const QSize& Size, const QRect& Area) {
+    // Integer halving of the sums, with the exclusive right and bottom edges.
+    const int Left = (Area.left() + (Area.left() + Area.width()) - Size.width()) / 2;
+    const int Top = (Area.top() + (Area.top() + Area.height()) - Size.height()) / 2;
+    MoveOuter(Form, Left, Top);
+}
+
+// Number of pixels two rectangles have in common.
+qint64 SharedPixels(const QRect& A, const QRect& B) {
+    // Without an overlap the intersection is a null rectangle, whose width and height are 0.
+    const QRect Common = A.intersected(B);
+    return qint64(Common.width()) * Common.height();
+}
+
+// Squared distance between the nearest pixels of two rectangles; 0 when they overlap.
+qint64 SquaredGap(const QRect& A, const QRect& B) {
+    const qint64 X = std::max({0, B.left() - A.right(), A.left() - B.right()});
+    const qint64 Y = std::max({0, B.top() - A.bottom(), A.top() - B.bottom()});
+    return X * X + Y * Y;
+}
+
+// The available geometry of a screen; false when there is no screen.
+bool ScreenWorkArea(const QScreen* S, QRect& Area) {
+    if (!S) return false;
+    Area = S->availableGeometry();
+    // A screen with invalid geometry counts as no work area.
+    return Area.isValid();
+}
+
+// The work area of the screen that holds most of Bounds or, when no screen holds any of it, of the
+// nearest screen. False when the primary screen has no work area, as with GetWorkArea.
+bool WorkAreaFor(const QRect& Bounds, QRect& Area) {
+    const QScreen* Primary = QGuiApplication::primaryScreen();
+    if (!ScreenWorkArea(Primary, Area)) return false;
+    // The primary screen comes first and only a strictly better one replaces it, so it wins ties.
+    qint64 Most = SharedPixels(Bounds, Primary->geometry());
+    qint64 Nearest = SquaredGap(Bounds, Primary->geometry());
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* S : Screens) {
+        const qint64 Shared = SharedPixels(Bounds, S->geometry());
+        const qint64 Gap = SquaredGap(Bounds, S->geometry());
+        if (Shared < Most || (Shared == Most && Gap >= Nearest)) continue;
+        QRect Candidate;
+        if (!ScreenWorkArea(S, Candidate)) continue;
+        Most = Shared;
+        Nearest = Gap;
+        Area = Candidate;
+    }
+    return true;
 }
 } // namespace
 
@@ -88,11 +143,7 @@
 }
 
 bool GetWorkArea(QRect& Area) {
-    QScreen* S = QGuiApplication::primaryScreen();
-    if (!S) return false;
-    Area = S->availableGeometry();
-    // A screen with invalid geometry counts as no work area.
-    return Area.isValid();
+    return ScreenWorkArea(QGuiApplication::primaryScreen(), Area);
 }
 
 QRect FitRectIntoArea(QRect R, const QRect& Area) {
@@ -112,7 +163,8 @@
     const QSize Frame = Outer - Form->size();
     QRect R(TopLeft, Outer);
     QRect Area;
-    if (GetWorkArea(Area)) R = FitRectIntoArea(R, Area);
+    // A position on a secondary screen is fitted into that screen's work area.
+    if (WorkAreaFor(R, Area)) R = FitRectIntoArea(R, Area);
     Form->resize(R.size() - Frame);
     MoveOuter(Form, R.left(), R.top());
 }
@@ -120,11 +172,7 @@
 void CenterFormOnWorkArea(QWidget* Form) {
     QRect Area;
     if (!Form || !GetWorkArea(Area)) return;
-    const QSize Size = OuterSize(Form);
-    // Integer halving of the sums, with the exclusive right and bottom edges.
-    const int Left = (Area.left() + (Area.left() + Area.width()) - Size.width()) / 2;
-    const int Top = (Area.top() + (Area.top() + Area.height()) - Size.height()) / 2;
-    MoveOuter(Form, Left, Top);
+    CenterInArea(Form, OuterSize(Form), Area);
 }
 
 void CenterFormOnScreen(QWidget* Form) {
@@ -146,8 +194,11 @@
     const int Left = Ref.left() + (Ref.width() - Size.width()) / 2;
     const int Top = Ref.top() + (Ref.height() - Size.height()) / 2;
     QRect Area;
+    // The screen follows from where the window would land, not from the reference: a reference across
+    // two screens can have most of its surface on one and its centre on the other.
+    const QRect Target(QPoint(Left, Top), Size);
     // Without a work area the window stays where it is.
-    if (!GetWorkArea(Area)) return;
+    if (!WorkAreaFor(Target, Area)) return;
     const int AreaRight = Area.left() + Area.width();
     const int AreaBottom = Area.top() + Area.height();
     auto Inside = [&](int X, int Y) {
@@ -156,7 +207,11 @@
     // The test covers the top-left corner and the point one past the bottom-right corner.
     if (Inside(Left, Top) && Inside(Left + Size.width(), Top + Size.height()))
         MoveOuter(Form, Left, Top);
+    else if (Size.width() <= Area.width() && Size.height() <= Area.height())
+        // No room over the reference, but the window still fits on that screen.
+        CenterInArea(Form, Size, Area);
     else
+        // Too large for that screen; the primary screen may have more room.
         CenterFormOnWorkArea(Form);
 }
 
